With quoted_identifier off, a string written as the index name, the unqualified table name or a key column in CREATE INDEX is not refused as CREATE TABLE and INSERT already refuse it. It should give the same syntax error, so scripts relying on quoted names fail here too.

nameWanted decides whether a string token stands where a name belongs. For column lists it depends on listOpen, and stringNameRefused finds that parenthesis only for CREATE TABLE and INSERT. In CREATE INDEX, name stays 0, so listOpen stays 0 and nameWanted answers false for a string in the key list. The index name after INDEX and the table name after ON are not recognised either. Such a statement goes on past this check, and the storage engine probably accepts the string as an identifier.

I want the same syntaxError path to cover these positions. Adding INDEX and ON to the words that precede a name would be shorter, but it is too broad: a join condition may begin with a string after ON, and the body of a CREATE PROCEDURE can contain one. Instead, I recognise the head of the statement: CREATE, then any of UNIQUE, CLUSTERED and NONCLUSTERED, then INDEX, a name and ON. The index name and table name then have fixed positions, and the key list can reuse the existing parenthesis search and depth count.

The key list needs one distinction. A string there is a name when a comma, a closing parenthesis, ASC or DESC follows it. A string followed by an operator begins an expression, so it is a value and must still pass. A string inside a function call is at depth 2, which the depth test already excludes.

For `create index i on t ('c')`, listOpen is 0 today and the string passes. With the change, INDEX is token 1, the table is token 4 and listOpen is 5, so 'c' is refused with a syntax error near c. For `create unique index 'i' on t (c)`, INDEX is token 2 and the string at token 3 is refused near i. Tests should pin down both of these, a string as the table name, `'c' desc`, and a key such as `'x' + c` that this check still lets through. Bracketed names are not String tokens, so this check keeps ignoring them.

@@ -221,6 +221,15 @@
 
 namespace {
 
+// The INDEX word of "create [unique] [clustered | nonclustered] index name
+// on table", or 0 for any other statement.
+std::size_t createIndexWord(const std::vector<SqlToken>& tk)
+{
+    std::size_t at = 1;
+    while (at < tk.size() && (tk[at].is("UNIQUE") || tk[at].is("CLUSTERED") || tk[at].is("NONCLUSTERED"))) at++;
+    return at + 3 < tk.size() && tk[0].is("CREATE") && tk[at].is("INDEX") && tk[at + 2].is("ON") ? at : 0;
+}
+
 // Whether a string at token k stands where the statement wants a name.
 bool nameWanted(const std::vector<SqlToken>& tk, std::size_t k, std::size_t listOpen)
 {
@@ -234,8 +243,15 @@
         for (std::size_t j = 0; j < k; j++) depth += tk[j].text == "(" ? 1 : tk[j].text == ")" ? -1 : 0;
         if (depth == 0) return true;
     }
-    // A column of CREATE TABLE or of an insert's column list: first in the
-    // list's parentheses or after one of its commas.
+    if (const std::size_t index = createIndexWord(tk); index != 0) {
+        if (k == index + 1 || k == index + 3) return true;
+        // A string that begins an expression among the keys is a value.
+        if (k + 1 < tk.size() && tk[k + 1].text != "," && tk[k + 1].text != ")" && !tk[k + 1].is("ASC") &&
+            !tk[k + 1].is("DESC"))
+            return false;
+    }
+    // A column of CREATE TABLE, of CREATE INDEX or of an insert's column
+    // list: first in the list's parentheses or after one of its commas.
     if (listOpen == 0 || (p.text != "(" && p.text != ",")) return false;
     int depth = 0;
     for (std::size_t j = listOpen; j < k; j++) {
@@ -251,11 +267,12 @@
 {
     const std::vector<SqlToken>& tk = st.tokens;
     // The "(" of the statement's list of columns, if it has one: after the
-    // table's name in CREATE TABLE and INSERT [INTO] name.
+    // table's name in CREATE TABLE, CREATE INDEX and INSERT [INTO] name.
     std::size_t listOpen = 0;
     std::size_t name = 0;
     if (tk.size() > 3 && tk[0].is("CREATE") && tk[1].is("TABLE")) name = 2;
     else if (tk.size() > 2 && tk[0].is("INSERT")) name = tk[1].is("INTO") ? 2 : 1;
+    else if (const std::size_t index = createIndexWord(tk); index != 0) name = index + 3;
     if (name != 0) {
         std::size_t k = name + 1;
         while (k + 1 < tk.size() && tk[k].text == ".") k += 2;  // db.owner.name
